While the receiver is buffering, the device line on the expanded cast screen still says that casting is under way, just as it does during normal playback. Have that line say that the media is loading on the named device, so a stalled picture is explained.

In `refresh`, the text of `device_` depends on the session alone: it is `kCastingTo` plus the device's friendly name, or an empty string without a session. It is set before `status` is looked up, so the player state cannot influence it. The receiver reports "BUFFERING" as a `playerState` of its own, but this line shows the same words for it as for "PLAYING". Someone whose television has stalled therefore gets no hint here that the receiver is still fetching data.

I want the device line to carry this, because it already describes what the receiver is doing and has room for a different prefix. A separate label or an activity indicator would need another view and another position in a fixed layout, which is a lot for one word of state. The choice of wording goes into a small helper, `deviceText`, which takes the session and the status. The `setText` call then has to come after `status` is resolved. The friendly name stays in both wordings, so the user can still tell which device is meant.

With a device named "TV" and `playerState` "BUFFERING", the present line gives "يتم البث على TV", and the new one gives "جارٍ التحميل على TV". With "PLAYING", both give "يتم البث على TV". A session that has no status yet also keeps the casting text, since a null `status` does not count as buffering. Without a session the label stays empty, even if a status pointer were passed to the helper.

A test should feed a buffering status and then a playing one, and check that the line changes to the loading text and back, with the device name present both times. It should also cover a session before its first status. The header has no accessor for this label, so such a test probably has to find it through the view tree. The switch back relies on `refresh` running again when a new status arrives, which the media-status notification probably ensures.

@@ -24,8 +24,19 @@
 namespace {
 // Title of the stop button.
 constexpr const char* kStopCasting = "إيقاف البث";
-// Prefix put before the session device's friendly name in the device label by refresh.
+// Prefix put before the session device's friendly name in the device label, except while the
+// receiver is buffering.
 constexpr const char* kCastingTo = "يتم البث على ";
+// Prefix that takes the place of kCastingTo while the receiver is buffering.
+constexpr const char* kLoadingOn = "جارٍ التحميل على ";
+
+// The device label's text: empty without a session, otherwise the prefix for the player state and
+// the device's friendly name. A null status, as before the first report, reads as casting.
+std::string deviceText(const CastSession* session, const MediaStatus* status) {
+    if (!session) return "";
+    const bool buffering = status && status->playerState == "BUFFERING";
+    return (buffering ? kLoadingOn : kCastingTo) + session->device().friendlyName;
+}
 
 // A null decode gives an empty image. Otherwise the decoded size, stride and pixels are placed in
 // a ui::PixelBuffer for the image view.
@@ -229,10 +240,10 @@
     if (!isViewLoaded()) return;
     auto* context = CastContext::sharedInstance();
     auto session = context ? context->sessionManager().currentCastSession() : nullptr;
-    device_->setText(session ? kCastingTo + session->device().friendlyName : "");
-
     const MediaStatus* status = nullptr;
     if (auto* c = client(); c && c->mediaStatus()) status = &*c->mediaStatus();
+    device_->setText(deviceText(session.get(), status));
+
     const MediaMetadata* meta = status && status->media && status->media->metadata ? &*status->media->metadata : nullptr;
     title_->setText(meta ? meta->stringForKey(kMetadataKeyTitle).value_or("") : "");
     subtitle_->setText(meta ? meta->stringForKey(kMetadataKeySubtitle).value_or("") : "");
